The scan tests say that a scan result does not carry a service's description, but ServiceMatch has a description field, and a delayed_autostart field as well. No test seeds either value and checks that it comes back, so a scan that mixed up or dropped them would still pass. The tests should check that descriptions are returned as stored, or in printable form when the value is a list. They should also check that DelayedAutostart is reported for automatic services only, including after Start changes. A mismatch should show which field is wrong. No existing check may be weakened.

The clearest sign of the problem is a comment in the Spooler test. It says that the searched words are in the description only, "which the result does not carry". That is false today: ServiceMatch has a description member after image, and after that an optional delayed_autostart. The comment probably dates from a smaller struct, and the checks below it only look at display names.

The consequence is more than a wrong comment. Several tests seed a Description and use it for matching, but then they compare only the key, the display name or the image. The join test stores "Harbor lights" and the kinds test stores a two-item list, and neither asks what the entry gives for that field. If the scan filled description from the wrong value, or left it empty, these tests would not notice.

DelayedAutostart has a rule of its own that deserves a test. The comment in the struct says that it is read only with Start 2, because it changes nothing for any other start type. There are therefore two ways to go wrong: the value can be lost for an automatic service, or it can be reported for a manual one. Only seeded services with different Start values can tell these apart.

I want to compare whole entries, since a mix-up between fields shows only when all of them are checked together. ServiceMatch has a defaulted operator==, so a plain EXPECT_EQ on two entries would compile. When it failed, though, it would probably print the structs as raw bytes, which tells the reader little. A small helper, expect_entry, compares field by field instead and turns the optional numbers into text with text_of, so a failure names the field and shows both texts.

The helper ends with a check that actual == expected as a whole. This looks redundant, but it has a purpose: if ServiceMatch gains another member later, the field-by-field lines will not know about it, while the defaulted operator will. The helper also sets a SCOPED_TRACE with the expected key, because a failure inside a shared function otherwise gives only the helper's own line.

For the delayed start I seed five services that share the display name "Dorvanel Delay Check", so one query returns them all. Three have Start 2, with DelayedAutostart set to 1, set to 0 and missing. The fourth has Start 3 with DelayedAutostart 1, and the fifth has no Start but also DelayedAutostart 1. The expected results are 1, 0, none, none and none.

The zero case matters because an optional number can be none or 0, and the two are easily merged by careless code. An automatic service with an explicit 0 has to give the number 0, while the one without the value has to give none. Since expect_entry goes through text_of, the first becomes the text "0" and the second an empty optional, so they cannot be confused.

A second test changes one service between two scans. With Start 2 and DelayedAutostart 1, the entry must give start 2 and delayed 1. Then only Start is set to 3, and the next scan must give start 3 and no delayed value, although the 1 is still in the key. This pins down that the answer follows the current Start and not what an earlier scan found. scan_services takes only a query and the roots, so each call should read the registry afresh.

The test for indirect texts now seeds a Description of the same kind as the display name, with the resource number -102 instead of -101. Searching for the -102 reference in lower case has to find the service, and the entry has to return both references with their stored capitals. I rename the test to speak of texts in general, since it no longer covers the display name alone. The separate checks on key, display and image become one call to expect_entry, which compares these three and the others too.

The join test is a good example of the difference. For the query "helper harbor", the present line only asks whether DorvanelScanJoin is among the matches, so an entry whose description held "C:\dorvanel\join.exe" would pass. With the new lines, the same query must give display "Quartz Helper", description "Harbor lights" and the path in image, so the swapped entry fails with the two field names in the output. For "helperharbor", found is false, the pointer must be null, and the entry comparison is skipped.

In the case test, the accented description is matched by a lower-case query. The stored capitals must still come back, because lower-casing serves the search and not the result. I keep the scan in a variable and use ASSERT_EQ on the keys, since the following line reads the first element and must not run on an empty vector. The comparison of the keys itself is the same as before, only fatal now.

The kinds test already searches for 4242424 followed by "first", "second" in quotes, which shows the printable form of the list in the searched text. The present check on the result covers the number only. The new comparison expects display 4242424 and the description as the two quoted items with a comma and a blank between them. It rests on the scan searching the same text that it returns; ServiceValues holds the description as a single wstring, so this is very likely the case.

In the Spooler test I do not compare the description with a fixed sentence, because its wording can differ between systems. It is enough that the lowered description contains "later printing", which is the very text that was searched. The loop over display names stays, and its comment now says only what it proves, namely that a display name is not what matched.

I considered testing read_service_values and service_match directly, as both are declared beside the scan. That would tie the tests to the way the scan is split into steps, while the entries that scan_services returns are what the service table is filled from. Going through the public scan covers the same values from registry to result, so I stay with it. The opening comment also needs a mention of the whole-entry comparison, so that its summary of the helpers stays complete.

@@ -4,7 +4,8 @@
  * TestKey objects in scope while it scans, because the scan reads the live registry. Seeded names
  * and texts use unusual words, so that a query finds just those services and exact counts can be
  * checked. Queries are written in lower case, except for one that shows upper case does not match.
- * Small helpers reduce the matches to names, texts or a single entry for comparison.
+ * Small helpers reduce the matches to names, texts or a single entry for comparison, or compare a
+ * whole entry field by field, the description and the delayed start included.
  */
 #include "system/registry_access.h"
 #include "system/service_scan.h"
@@ -82,6 +83,20 @@
     return found == matches.end() ? nullptr : &*found;
 }
 
+// Compares one field at a time, so that a failure names the field that differs and prints both
+// of its texts.
+void expect_entry(const ServiceMatch& actual, const ServiceMatch& expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected.key));
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(text_of(actual.start), text_of(expected.start));
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(text_of(actual.delayed_autostart), text_of(expected.delayed_autostart));
+    // Covers a field that ServiceMatch may gain and the lines above do not name.
+    EXPECT_TRUE(actual == expected);
+}
+
 // Converts character by character and keeps the length, so a letter whose lower case takes two
 // characters is not expanded here.
 std::wstring lower_ascii(std::wstring text) {
@@ -103,7 +118,9 @@
     // Compared with the registry's present value instead of a fixed number, as the start type is a
     // setting that can be changed.
     EXPECT_EQ(text_of(spooler->start), std::to_wstring(*start));
-    // The words are in the description only, which the result does not carry.
+    // The result carries the description, so the searched words can be found in it.
+    EXPECT_NE(lower_ascii(spooler->description).find(L"later printing"), std::wstring::npos);
+    // No display name among the matches has the words, so a display name is not what matched.
     for (const ServiceMatch& match : matches)
         EXPECT_EQ(lower_ascii(match.display).find(L"later printing"), std::wstring::npos);
 }
@@ -166,20 +183,86 @@
     }
 }
 
-TEST(ScanServices, IndirectDisplayNameIsMatchedAndKeptAsStored) {
+// The five services share one display name and differ only in Start and DelayedAutostart.
+TEST(ScanServices, DelayedAutostartIsReadForAnAutomaticServiceOnly) {
+    const std::wstring display = L"Dorvanel Delay Check";
+    TestKey delayed = TestKey::service(L"DorvanelScanDelayOn");
+    delayed.set_text(L"DisplayName", display);
+    delayed.set_dword(L"Start", 2);
+    delayed.set_dword(L"DelayedAutostart", 1);
+    TestKey not_delayed = TestKey::service(L"DorvanelScanDelayOff");
+    not_delayed.set_text(L"DisplayName", display);
+    not_delayed.set_dword(L"Start", 2);
+    not_delayed.set_dword(L"DelayedAutostart", 0);
+    TestKey no_delay = TestKey::service(L"DorvanelScanDelayMissing");
+    no_delay.set_text(L"DisplayName", display);
+    no_delay.set_dword(L"Start", 2);
+    TestKey manual = TestKey::service(L"DorvanelScanDelayManual");
+    manual.set_text(L"DisplayName", display);
+    manual.set_dword(L"Start", 3);
+    manual.set_dword(L"DelayedAutostart", 1);
+    TestKey no_start = TestKey::service(L"DorvanelScanDelayNoStart");
+    no_start.set_text(L"DisplayName", display);
+    no_start.set_dword(L"DelayedAutostart", 1);
+
+    const std::vector<ServiceMatch> matches = scan_services(L"dorvanel delay check");
+    ASSERT_EQ(matches.size(), 5u);
+    const WholeNumber automatic = WholeNumber::from_unsigned(2);
+    const WholeNumber one = WholeNumber::from_unsigned(1);
+    // A stored 0 stays the number 0 and is not the same as a missing value. Without Start 2 the
+    // stored 1 is not reported.
+    const std::vector<ServiceMatch> expected = {
+        {L"DorvanelScanDelayOn", display, automatic, L"", L"", one},
+        {L"DorvanelScanDelayOff", display, automatic, L"", L"", WholeNumber::from_unsigned(0)},
+        {L"DorvanelScanDelayMissing", display, automatic, L"", L"", std::nullopt},
+        {L"DorvanelScanDelayManual", display, WholeNumber::from_unsigned(3), L"", L"",
+         std::nullopt},
+        {L"DorvanelScanDelayNoStart", display, std::nullopt, L"", L"", std::nullopt},
+    };
+    for (const ServiceMatch& entry : expected) {
+        const ServiceMatch* match = find_key(matches, entry.key);
+        ASSERT_NE(match, nullptr) << ::testing::PrintToString(entry.key);
+        expect_entry(*match, entry);
+    }
+}
+
+TEST(ScanServices, DelayedAutostartFollowsAChangeOfStart) {
+    TestKey service = TestKey::service(L"DorvanelScanDelayChange");
+    service.set_dword(L"Start", 2);
+    service.set_dword(L"DelayedAutostart", 1);
+    ServiceMatch expected{L"DorvanelScanDelayChange",     L"", WholeNumber::from_unsigned(2), L"", L"",
+                          WholeNumber::from_unsigned(1)};
+    std::vector<ServiceMatch> matches = scan_services(L"dorvanelscandelaychange");
+    ASSERT_EQ(matches.size(), 1u);
+    expect_entry(matches[0], expected);
+
+    // DelayedAutostart is still in the key, but it means nothing for a manual service.
+    service.set_dword(L"Start", 3);
+    expected.start = WholeNumber::from_unsigned(3);
+    expected.delayed_autostart = std::nullopt;
+    matches = scan_services(L"dorvanelscandelaychange");
+    ASSERT_EQ(matches.size(), 1u);
+    expect_entry(matches[0], expected);
+}
+
+TEST(ScanServices, IndirectTextsAreMatchedAndKeptAsStored) {
     TestKey service = TestKey::service(L"DorvanelScanIndirect");
-    // The form Windows uses for a text kept in a library's resources. The query below is this
-    // reference in lower case, so it matches only if the scan searches the stored text and not a
+    // The form Windows uses for a text kept in a library's resources. The queries below are these
+    // references in lower case, so they match only if the scan searches the stored text and not a
     // looked-up one.
-    const std::wstring reference = L"@%SystemRoot%\\system32\\x.dll,-101";
-    service.set_text(L"DisplayName", reference);
-    service.set_text(L"ImagePath", L"%SystemRoot%\\System32\\Dorvanel.exe", REG_EXPAND_SZ);
+    const std::wstring display = L"@%SystemRoot%\\system32\\x.dll,-101";
+    const std::wstring description = L"@%SystemRoot%\\system32\\x.dll,-102";
+    const std::wstring image = L"%SystemRoot%\\System32\\Dorvanel.exe";
+    service.set_text(L"DisplayName", display);
+    service.set_text(L"Description", description);
+    service.set_text(L"ImagePath", image, REG_EXPAND_SZ);
 
     const std::vector<ServiceMatch> matches = scan_services(L"@%systemroot%\\system32\\x.dll,-101");
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(matches[0].key, L"DorvanelScanIndirect");
-    EXPECT_EQ(matches[0].display, reference);
-    EXPECT_EQ(matches[0].image, L"%SystemRoot%\\System32\\Dorvanel.exe");
+    expect_entry(matches[0], ServiceMatch{L"DorvanelScanIndirect", display, std::nullopt, image,
+                                          description});
+    EXPECT_EQ(keys_of(scan_services(L"@%systemroot%\\system32\\x.dll,-102")),
+              std::vector<std::wstring>{L"DorvanelScanIndirect"});
     // The image path is matched unexpanded as well.
     EXPECT_EQ(keys_of(scan_services(L"%systemroot%\\system32\\dorvanel.exe")),
               std::vector<std::wstring>{L"DorvanelScanIndirect"});
@@ -206,9 +289,14 @@
     for (const auto& [query, found] : cases) {
         SCOPED_TRACE(::testing::PrintToString(query));
         const std::vector<ServiceMatch> matches = scan_services(query);
-        // Asks only whether the seeded service is among the matches, so other services that happen
-        // to fit a query do no harm.
-        EXPECT_EQ(find_key(matches, L"DorvanelScanJoin") != nullptr, found);
+        // The seeded service is looked up among the matches, so other services that happen to fit
+        // a query do no harm.
+        const ServiceMatch* match = find_key(matches, L"DorvanelScanJoin");
+        EXPECT_EQ(match != nullptr, found);
+        // The fields are joined for the search only; the entry gives each one by itself.
+        if (match != nullptr)
+            expect_entry(*match, ServiceMatch{L"DorvanelScanJoin", L"Quartz Helper", std::nullopt,
+                                              L"C:\\dorvanel\\join.exe", L"Harbor lights"});
     }
 }
 
@@ -225,8 +313,13 @@
     EXPECT_EQ(keys_of(scan_services(L"dorvanelscancase")),
               std::vector<std::wstring>{L"DorvanelScanCase"});
     // Full lower-casing: capital I with dot above becomes i and a combining dot.
-    EXPECT_EQ(keys_of(scan_services(L"\u00E4rger i\u0307stanbul")),
-              std::vector<std::wstring>{L"DorvanelScanAccent"});
+    const std::vector<ServiceMatch> accented_matches =
+        scan_services(L"\u00E4rger i\u0307stanbul");
+    ASSERT_EQ(keys_of(accented_matches), std::vector<std::wstring>{L"DorvanelScanAccent"});
+    // The description is lowered for the search only and comes back in its stored capitals.
+    expect_entry(accented_matches[0],
+                 ServiceMatch{L"DorvanelScanAccent", L"", std::nullopt, L"",
+                              L"\u00C4RGER \u0130STANBUL \u03A3\u039F\u03A6"});
     // The capital sigma begins its word, so it becomes the ordinary small sigma and not the form
     // used at the end of a word.
     EXPECT_EQ(keys_of(scan_services(L"\u03C3\u03BF\u03C6")),
@@ -249,9 +342,10 @@
     const std::vector<ServiceMatch> matches = scan_services(L"4242424 \"first\", \"second\"");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].key, L"DorvanelScanKinds");
-    // The result carries the same printable form that was searched, not an empty text, although
-    // the stored value is a number.
-    EXPECT_EQ(matches[0].display, L"4242424");
+    // The result carries the same printable forms that were searched, not empty texts, although
+    // one stored value is a number and the other a list.
+    expect_entry(matches[0], ServiceMatch{L"DorvanelScanKinds", L"4242424", std::nullopt, L"",
+                                          L"\"first\", \"second\""});
 }
 
 } // namespace
